The tests for rewarded ads on a panel pay their rewards almost entirely through one of the two ad networks. The other network's video is only skipped, or shown after the panel has gone, where the check would pass even if no video had run. A broken reward path on that network could go unnoticed.

Please have the panel's reward cases hold for both networks, with proof that each video counted as watched really ran and paid. Also cover a panel shown again, two panels up together, a copied panel, several listeners and a skipped video.

The weakness is in how the reward tests get their reward. Their helper, `WatchCorvelVideo`, asserts that `ads->CorvelRewardVideo` is loaded, calls `ads->ShowRewardAds()`, waits 0.4 s and checks that the overlay is empty. The tests on early rewards, on a panel hidden too soon and on double registration all earn through that helper, so they say nothing about a reward that arrives through `ShowTessaroRewardedVideo`.

The facade does not treat the two sources as one. It exposes separate operations for them, and its header declares a separate set of notifications for the second network, along with a private field recording which rewarded show may still pay. A fault there could lose a reward or pay it twice while every Corvel case stays green.

The double-reward test does touch the second network, but only weakly. It calls `relay->ShowRewaredAd()` with the outcome set to `Skip`, so no payment is expected. After the scene change it calls `ads->ShowTessaroRewardedVideo()`, waits 0.4 s and expects `paid` to be 1. That value is already 1 before the call. If the call shows nothing at all, `paid` is still 1 and the check passes, although its comment is about a later video that finds no listener.

I therefore want two things: the same relay cases for both networks, and a helper that proves a video ran. The first calls for a value-parameterised fixture. The alternative is to write a second copy of each test, but the waits are the delicate part of these cases, and two copies would drift apart. The suite already runs a parameterised fixture for banner panels, so this adds no new style.

The parameter is a small scoped enum, `RewardNetwork`, rather than a bool, because a bare true or false would not say which network a test asks for. `OtherNetwork` gives the opposite value for cases that need both. The new fixture, `RewardRelayTest`, holds the relay pointer, builds the hidden panel and offers `Watch`, which plays a video of the network under test.

The replacement helper, `WatchVideo`, takes the network and remembers `rewardsPaid()` before it starts. It shows the video through the facade, compares the detail text on the overlay with the one expected for that network, waits the same 0.4 s, and requires an empty overlay and exactly one more paid reward. Then a later `EXPECT_EQ(rewards, 0)` means something: the reward was paid and the listener did not hear it.

Take the last step of the double-reward test as an example, and suppose the second network shows nothing. Under the present lines `paid` goes from 1 to 1 and the test passes. Under the new lines `WatchVideo` fails at once, because the overlay has no matching detail text. When all is well, `rewardsPaid()` goes from 1 to 3 over two more videos, one from each network, while `paid` stays at 1.

Timing needs care, because the relay registers one second of game time after its panel appears. In the early-reward case the first video takes 0.4 s, inside that second, and the present test then waits 0.7 s to reach 1.1 s. I replace that pause with `Settle()`, which brings the total to 1.4 s. The relay is registered either way, and the next video of either network gets more room to load. With working code the listener still counts 0, then 1, then 1 again once the panel is hidden, and the facade still counts three payments.

The first wait also becomes longer. The fixture waits two seconds after building, since both networks have to start before their videos load. The panel is hidden during that time, so none of it counts towards the relay's second. This matters for `ShowTessaroRewardedVideo` in particular: if asked too early, it shows the video later instead of refusing, and that would blur the 0.4 s window the tests depend on.

The game-time and hidden-panel tests keep their existing checks and move to the fixture. The game-time test currently stops at `registered()`. I let it go on to watch a video and expect one reward, so the state it reports is tied to what the listener receives. I leave videos out of the paused stretch, because whether they advance at time scale zero is a separate question.

Several parts of a panel's life have no case yet. When a panel is hidden after registering and then shown again, its second must start afresh: a video watched straight away gives the listener nothing, and one watched after the wait gives it one reward. Two panels up together must both hear a payment, and hiding one must leave the other registered. With the shared counter that reads 2 after the first video and 3 after the second.

Copies deserve a case because `RewaredAdsEvents` has its own copy constructor, documented as keeping the listeners without the registration. The test copies a panel that is already registered. The first video then reaches only the original, so `rewards` is 1. After the copy's own second has passed, the next video reaches both and `rewards` is 3. If the registration were copied along, the `registered()` check on the fresh copy would catch it.

The panel's own buttons also need pinning down, since the helper asks the facade directly. One case presses the button, checks which network's video appears, and expects each of three authored listeners to run once, with the two that write letters running in the order they were added. Another skips a video and expects no payment and no call, then watches the next one and expects exactly one. A last case watches one video from each network during a single showing and expects two rewards from one registration.

The double-reward test also becomes parameterised: the other network's video is skipped and the tested network's video pays. In one run the order is the same as today, and in the other it is mirrored. The listener still loads the next scene, and the registration must still be gone afterwards. Only this test file changes, and no check on the relay or the facade is dropped. The main assumption still to be confirmed when the suite runs is that the second network's rewarded video finishes within the same 0.4 s. The two networks share their timing settings, so it probably does.

@@ -5,7 +5,7 @@
  * reads the ad views on the overlay. The facade is one shared instance and holds a single current
  * banner, so placements can affect one another. The relay hears rewards only after its panel has
  * been up for a second of game time, which makes the order and length of the waits part of each
- * test.
+ * test. Rewarded videos come from two networks, so the relay's cases run once for each of them.
  */
 #include "services/ad_placements.h"
 
@@ -23,6 +23,14 @@
 namespace corvel = zv::ads::corvel;
 
 namespace {
+
+// Where a rewarded video comes from. The facade has a separate operation and separate notifications
+// for each network, so a reward has two ways to reach the relay.
+enum class RewardNetwork { Corvel, Tessaro };
+
+RewardNetwork OtherNetwork(RewardNetwork n) {
+  return n == RewardNetwork::Corvel ? RewardNetwork::Tessaro : RewardNetwork::Corvel;
+}
 
 // A scene with the ads facade (authored identifiers, no asset) and whatever the test adds after it.
 struct PlacementsTest : AdsTestBase {
@@ -86,15 +94,37 @@
     r->AddListener([this] { ++rewards; });
     return r;
   }
-  // A watched Corvel video, start to end.
-  void WatchCorvelVideo() {
+  // Presses the panel's own button for a video of `network`.
+  static void PressVideoButton(RewaredAdsEvents& panel, RewardNetwork network) {
+    if (network == RewardNetwork::Corvel) {
+      panel.ShowCorvelRewaredAd();
+    } else {
+      panel.ShowRewaredAd();
+    }
+  }
+  // What the overlay says while a video of `network` is up.
+  static std::string VideoDetail(RewardNetwork network) {
+    return network == RewardNetwork::Corvel ? "Corvel · rewarded video" : "Tessaro · rewarded video";
+  }
+  // A watched video of `network`, start to end, asked of the facade and not through a panel.
+  void WatchVideo(RewardNetwork network) {
+    const int paidBefore = ads->rewardsPaid();
     // A failed ASSERT here leaves only this helper; the calling test carries on, so look at the
     // first failure reported.
-    ASSERT_TRUE(ads->CorvelRewardVideo && ads->CorvelRewardVideo->IsLoaded());
-    ads->ShowRewardAds();
+    if (network == RewardNetwork::Corvel) {
+      ASSERT_TRUE(ads->CorvelRewardVideo && ads->CorvelRewardVideo->IsLoaded());
+      ads->ShowRewardAds();
+    } else {
+      ads->ShowTessaroRewardedVideo();
+    }
+    // A video that was not ready could appear later and upset the caller's waits, so it has to be up
+    // right away.
+    ASSERT_EQ(ShownDetail("Rewarded Video"), VideoDetail(network));
     // Covers the 0.3 s video and its closing; the empty overlay then confirms that it ended.
     Seconds(0.4f);
     ASSERT_EQ(Overlay(), nullptr);
+    // Without this, a test that expects its listener to hear nothing would pass when nothing was paid.
+    ASSERT_EQ(ads->rewardsPaid(), paidBefore + 1) << "a watched video pays once";
   }
   std::string ShownDetail(std::string_view view) {
     SceneObject* v = View(view);
@@ -244,36 +274,52 @@
                            return std::string(p.param ? "HidingTheOlderPanel" : "HidingTheNewerPanel");
                          });
 
-TEST_F(PlacementsTest, ARewardEarnedWithinASecondOfThePanelAppearingReachesNoListener) {
+// A hidden reward panel, with the network whose videos pay it as the parameter.
+struct RewardRelayTest : PlacementsTest, ::testing::WithParamInterface<RewardNetwork> {
   RewaredAdsEvents* relay = nullptr;
-  Build([&](Scene& s) { relay = RewardPanel(s); });
-  Settle();
+
+  void BuildPanel() {
+    Build([this](Scene& s) { relay = RewardPanel(s); });
+    // Both networks have to start before their videos load. The panel is still hidden, so a generous
+    // wait takes nothing from the relay's second.
+    Seconds(2.0f);
+  }
+  // Shows the panel and lets the relay's second pass.
+  void ShowPanelAndWait() {
+    relay->gameObject().SetActive(true);
+    Seconds(1.1f);
+    ASSERT_TRUE(relay->registered());
+  }
+  // A watched video of the network under test.
+  void Watch() { WatchVideo(GetParam()); }
+};
+
+TEST_P(RewardRelayTest, ARewardEarnedWithinASecondOfThePanelAppearingReachesNoListener) {
+  BuildPanel();
   relay->gameObject().SetActive(true);
   EXPECT_FALSE(relay->registered());
-  WatchCorvelVideo();  // paid 0.4 s after the panel appeared
+  Watch();  // paid within 0.4 s of the panel appearing
   EXPECT_EQ(ads->rewardsPaid(), 1);
   EXPECT_EQ(rewards, 0);
 
-  // 0.4 s of video and 0.7 s more make 1.1 s since the panel appeared, just past the relay's
+  // 0.4 s of video and the 1.0 s of Settle make 1.4 s since the panel appeared, past the relay's
   // second. The same pause lets the next video load.
-  Seconds(0.7f);
+  Settle();
   EXPECT_TRUE(relay->registered());
-  WatchCorvelVideo();
+  Watch();
   EXPECT_EQ(rewards, 1);
 
   relay->gameObject().SetActive(false);
   EXPECT_FALSE(relay->registered());
   Settle();
-  WatchCorvelVideo();
+  Watch();
   EXPECT_EQ(rewards, 1) << "a hidden panel hears nothing";
   // The facade counts all three videos as paid, while the listener heard only the second.
   EXPECT_EQ(ads->rewardsPaid(), 3);
 }
 
-TEST_F(PlacementsTest, TheListenersWaitCountsGameTime) {
-  RewaredAdsEvents* relay = nullptr;
-  Build([&](Scene& s) { relay = RewardPanel(s); });
-  Settle();
+TEST_P(RewardRelayTest, TheListenersWaitCountsGameTime) {
+  BuildPanel();
   engine.SetTimeScale(0.0f);
   relay->gameObject().SetActive(true);
   // Frames keep running for three seconds but game time stands still, so none of this counts
@@ -283,12 +329,12 @@
   engine.SetTimeScale(1.0f);
   Seconds(1.05f);
   EXPECT_TRUE(relay->registered());
-}
-
-TEST_F(PlacementsTest, APanelHiddenBeforeItsSecondIsNeverRegistered) {
-  RewaredAdsEvents* relay = nullptr;
-  Build([&](Scene& s) { relay = RewardPanel(s); });
-  Settle();
+  Watch();
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_P(RewardRelayTest, APanelHiddenBeforeItsSecondIsNeverRegistered) {
+  BuildPanel();
   relay->gameObject().SetActive(true);
   Seconds(0.5f);
   relay->gameObject().SetActive(false);
@@ -296,63 +342,160 @@
   // registered by now.
   Seconds(2.0f);
   EXPECT_FALSE(relay->registered());
-  WatchCorvelVideo();
+  Watch();
   EXPECT_EQ(rewards, 0);
   EXPECT_TRUE(ads->OnUserEarnedReward.empty());
 }
 
-TEST_F(PlacementsTest, RegisteringTwiceStillRelaysOneRewardOnce) {
-  RewaredAdsEvents* relay = nullptr;
-  Build([&](Scene& s) { relay = RewardPanel(s); });
-  Settle();
+TEST_P(RewardRelayTest, APanelShownAgainWaitsItsSecondAgain) {
+  BuildPanel();
+  ShowPanelAndWait();
+  relay->gameObject().SetActive(false);
+  EXPECT_TRUE(ads->OnUserEarnedReward.empty());
   relay->gameObject().SetActive(true);
-  Seconds(1.1f);
+  EXPECT_FALSE(relay->registered()) << "the earlier showing does not count";
+  Watch();
+  EXPECT_EQ(rewards, 0);
+  Settle();
+  EXPECT_TRUE(relay->registered());
+  // One entry for two showings: the first one's registration must not have stayed behind.
+  EXPECT_EQ(ads->OnUserEarnedReward.size(), 1u);
+  Watch();
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_P(RewardRelayTest, TwoPanelsUpTogetherBothHearAReward) {
+  BuildPanel();
+  RewaredAdsEvents* second = RewardPanel(*engine.activeScene());
+  second->gameObject().SetActive(true);
+  ShowPanelAndWait();
+  EXPECT_EQ(ads->OnUserEarnedReward.size(), 2u);
+  Watch();
+  // Both panels' listeners add to the one counter.
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(ads->rewardsPaid(), 1);
+
+  relay->gameObject().SetActive(false);
+  EXPECT_TRUE(second->registered()) << "hiding one panel leaves the other listening";
+  Settle();
+  Watch();
+  EXPECT_EQ(rewards, 3);
+}
+
+TEST_P(RewardRelayTest, RegisteringTwiceStillRelaysOneRewardOnce) {
+  BuildPanel();
+  ShowPanelAndWait();
   // The relay has already registered itself after 1.1 s; this second call must not add another
   // entry, or one video would pay twice.
   relay->UserEnared();
   EXPECT_EQ(ads->OnUserEarnedReward.size(), 1u);
-  WatchCorvelVideo();
-  EXPECT_EQ(rewards, 1);
-}
-
-TEST_F(PlacementsTest, TheWinPanelsDoubleRewardPaysOnceAndMovesOn) {
+  Watch();
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_P(RewardRelayTest, ACopiedPanelKeepsTheListenersAndWaitsItsOwnSecond) {
+  BuildPanel();
+  ShowPanelAndWait();
+  // The original is registered when it is copied, so a registration that was copied along would show.
+  auto* copy = engine.Instantiate(relay->gameObject())->GetComponent<RewaredAdsEvents>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->registered());
+  EXPECT_EQ(copy->onRewardedAdsDisplayed.size(), 1u);
+  Watch();
+  EXPECT_EQ(rewards, 1) << "only the original hears the first reward";
+  Settle();
+  EXPECT_TRUE(copy->registered());
+  EXPECT_TRUE(relay->registered());
+  Watch();
+  EXPECT_EQ(rewards, 3) << "now both hear it";
+}
+
+TEST_P(RewardRelayTest, ThePanelsButtonPaysEveryListenerOnce) {
+  BuildPanel();
+  std::string heard;
+  relay->AddListener([&heard] { heard += "a"; });
+  relay->AddListener([&heard] { heard += "b"; });
+  ShowPanelAndWait();
+  PressVideoButton(*relay, GetParam());
+  EXPECT_EQ(ShownDetail("Rewarded Video"), VideoDetail(GetParam()));
+  EXPECT_EQ(heard, "") << "nothing is paid for starting a video";
+  Seconds(0.4f);
+  EXPECT_EQ(ads->rewardsPaid(), 1);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(heard, "ab");
+}
+
+TEST_P(RewardRelayTest, ASkippedVideoPaysNothingAndTheNextOnePays) {
+  BuildPanel();
+  ShowPanelAndWait();
+  ads::SetNextVideoOutcome(ads::VideoOutcome::Skip);
+  PressVideoButton(*relay, GetParam());
+  Seconds(0.6f);
+  EXPECT_EQ(ads->rewardsPaid(), 0);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(relay->registered()) << "the panel goes on listening";
+  Settle();
+  Watch();
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_P(RewardRelayTest, VideosOfBothNetworksPayTheSameListener) {
+  BuildPanel();
+  ShowPanelAndWait();
+  // The parameter decides which network goes first.
+  Watch();
+  EXPECT_EQ(rewards, 1);
+  Settle();
+  WatchVideo(OtherNetwork(GetParam()));
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(ads->OnUserEarnedReward.size(), 1u) << "one registration serves both networks";
+}
+
+TEST_P(RewardRelayTest, TheWinPanelsDoubleRewardPaysOnceAndMovesOn) {
   // The double-reward wiring as a scene author does it: the relay's listener takes the reward and loads
   // the next scene, which ends the panel (and its registration) with it.
   int paid = 0;
-  // Registered before Build so that the listener can capture its index by value.
+  // Registered first so that the listener can capture its index by value.
   const int next = engine.RegisterScene("Next", [](Scene& s) { s.CreateObject("Next Race"); });
-  RewaredAdsEvents* relay = nullptr;
-  Build([&](Scene& s) {
-    relay = RewardPanel(s);
-    // Removes the counting listener that RewardPanel added, leaving the paying one alone.
-    relay->onRewardedAdsDisplayed.clear();
-    relay->AddListener([&paid, next] {
-      ++paid;
-      SceneManager::LoadScene(next);
-    });
+  BuildPanel();
+  // Removes the counting listener that RewardPanel added, leaving the paying one alone.
+  relay->onRewardedAdsDisplayed.clear();
+  relay->AddListener([&paid, next] {
+    ++paid;
+    SceneManager::LoadScene(next);
   });
-  Settle();
-  relay->gameObject().SetActive(true);
-  Seconds(1.1f);
-  // Applies to the next video only: the skipped one pays nothing, and the one after it runs to its
-  // end and pays.
+  ShowPanelAndWait();
+  // Applies to the next video only: the skipped one, from the other network, pays nothing, and the
+  // one after it runs to its end and pays.
   ads::SetNextVideoOutcome(ads::VideoOutcome::Skip);
-  relay->ShowRewaredAd();  // Tessaro, skipped
+  PressVideoButton(*relay, OtherNetwork(GetParam()));
   Seconds(0.6f);
   EXPECT_EQ(paid, 0);
-  Settle();
-  relay->ShowCorvelRewaredAd();
+  EXPECT_EQ(ads->rewardsPaid(), 0);
+  Settle();
+  PressVideoButton(*relay, GetParam());
   Seconds(0.4f);
   EXPECT_EQ(paid, 1);
+  EXPECT_EQ(ads->rewardsPaid(), 1);
   EXPECT_EQ(SceneManager::ActiveName(), "Next");
   EXPECT_TRUE(ads->OnUserEarnedReward.empty()) << "the panel went with its scene";
-  Settle();
-  ads->ShowTessaroRewardedVideo();
-  Seconds(0.4f);
-  // The relay ended with its scene, so a later video shown through the surviving facade finds no
-  // listener to pay.
-  EXPECT_EQ(paid, 1);
-}
+  // The relay ended with its scene, so later videos shown through the surviving facade find no
+  // listener to pay, whichever network they come from.
+  for (RewardNetwork network : {GetParam(), OtherNetwork(GetParam())}) {
+    SCOPED_TRACE(VideoDetail(network));
+    Settle();
+    WatchVideo(network);
+    EXPECT_EQ(paid, 1);
+  }
+  EXPECT_EQ(ads->rewardsPaid(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, RewardRelayTest,
+                         ::testing::Values(RewardNetwork::Corvel, RewardNetwork::Tessaro),
+                         [](const ::testing::TestParamInfo<RewardNetwork>& p) {
+                           // Names each run by the network that pays.
+                           return std::string(p.param == RewardNetwork::Corvel ? "PaidByCorvel" : "PaidByTessaro");
+                         });
 
 TEST_F(PlacementsTest, WithoutAFacadeThePlacementsDoNothing) {
   AdStarter* starter = nullptr;
